The tests for a failed installation leave the second disk thin on real drives: only an empty floppy is tried there, never a full drive C or a directory that can no longer be made. They count the command lines sent without looking at them, answer "Press any key" only with letters, and never check the final error report against what a real failure left behind. Please cover these cases, and show that an installation repeated after the obstacle is removed finishes. Users depend on this path when a copy goes wrong.

The failure tests have two layers. One uses a recording runner with an injected failure at a chosen command. The other drives the built-in runner over temporary directories that stand for drives A and C. The injected layer already fails MD and COPY for both disks. The real layer concentrates on disk 1, and its one case for disk 2 is a floppy that has become empty. That leaves the second disk's real system errors untested, although they arise after files have already been installed.

Disk 2 deserves its own real cases because the starting point is different. The directory exists, it already holds the files of disk 1, and the screen before MD is the disk prompt and not the confirmation. A failed copy there must leave the earlier files alone and still report its own error. The empty-floppy test checks that MENU.EXE survives, but it says nothing about a copy that partly succeeds, nor about MD failing at that point.

The first thing I want to sharpen is the check on the commands. At present the injected test compares run.runner.lines.size() with c.command + 1. For DirectoryOfDisk2, c.command is 2, so any three strings satisfy it. A COPY sent to the wrong directory, or two commands in the wrong order, would go through unnoticed. The test of a successful copy has the same weakness with its bare count of six.

The command lines are fixed by the contract of the runner: MD C:\VURUZOZE, COPY A:*.* C:\VURUZOZE, then C: and CD\VURUZOZE for the hand-over. I therefore keep the six lines of a whole run in one constant, kCommandLines, and compare against it. A failing case shortens a copy of that list to c.command + 1 entries. For DirectoryOfDisk2 the expected value becomes MD, COPY, MD, so both the content and the stopping point are pinned. Equality of vectors includes their length, so the old count is not lost.

The second gap is the key that answers the not-complete line. The message says any key, but the tests around it type only letters. ENTER and ESC are the interesting ones, because both have a meaning on the earlier prompts: ENTER continues and ESC quits. If the failure screen ever reused that handling, ENTER could lead on to disk 2, and ESC could end the run as closed instead of incomplete. A letter would not reveal either mistake.

I make this a small parameterized suite over ENTER, ESC, the space bar and F1. F1 matters because it has no character. The installer state documents that such a key is kept as character 0 followed by the scan code, so its expected text is two bytes, 0 and 0x3B. That string has to be built with an explicit length, since a plain literal would stop at the zero byte. Each case also requires two command lines and five keys read, so no extra prompt can slip in.

For the real drives, the awkward part is changing the floppy at the right moment. The empty-disk test does it by replacing the keyboard's before-wait hook, counting the recorded waits, and deleting the files at the fifth. The fifth wait is the disk prompt, because the first screen, the source, the destination and the confirmation take the first four. Two more tests need exactly this hook with a different action, so copying it would put the same delicate count in three places.

I move the hook into the fixture as installChangingAtDiskPrompt, which takes the action as a function. It must still call present and record the Shot before acting, because setBeforeWait replaces the hook that the harness installed, and lastShot depends on those recordings. The action is captured by value and the run by reference. The run outlives the hook's use, since both belong to the same test body. The existing empty-disk test then only has to take the disk out, and its expectations stay as they are.

The first new case fills drive C during disk 2. Disk 1 holds two tiny files that fit into a 64 KiB tmpfs. At the prompt they are replaced by BIG.DAT, which has 100 * 1024 or 102400 bytes, and by a three-byte FILE2.DAT. The expected screen has the BIG.DAT error in row 2, A:FILE2.DAT in row 3, one copied file in row 4 and the not-complete line in row 6. The directory must hold FILE1.DAT, FILE2.DAT and MENU.EXE, which shows that disk 1 is kept and that no partial BIG.DAT remains. As in the existing test of a full disk, this one is skipped where a tmpfs cannot be mounted.

The second case needs no mount, so it can run without privileges. While the installer waits for disk 2, the directory VURUZOZE is replaced by a regular file of that name. The second MD must then fail with File exists. The injected case for the same command already fixes the layout: the two prompt lines in rows 9 and 11, the error in row 12 and the not-complete line in row 14. Using those rows with the built-in runner confirms that its printed line lands where the injected one does. The blocking file must also still be a file afterwards.

The third gap is the report that the user gets once the full screen is gone. The existing report test passes hand-written errors and a hand-set drive letter to incompleteReport. Nothing connects it to the state and the lastErrors of a real run. The program probably makes this call with exactly those two values, so a small fixture helper, expectReport, does the same. It takes the expected error part as text and adds the closing line for C:\VURUZOZE itself. With the full disk, the message is the install: line for BIG.DAT followed by that closing line.

I pass the expected text instead of rebuilding it from lastErrors inside the helper, since a check computed from its own input proves less. The exception is the suite of bad destinations, where the read-only case has no fixed reason. There I prefix the one stored error, which the line above already ties to row 20 of the screen. In every other place the report is written out in full.

Finally, a failure is only useful to a user if the installation can be tried again. I add a test that first fails because VURUZOZE is a file, removes that file and runs a fresh installer with a fresh runner. Six ENTER keys take a normal run to Screen::startedMenu, as in the injected success test. The repeated run must reach that screen, leave no failed last command, install both files of the floppy and make the new directory current. This is also the only real-drive run here that is meant to succeed, so it guards against a fixture in which everything fails for the wrong reason.

Listing the installed files is needed by three tests now, so the directory loop becomes installedFiles in the fixture. It reads the directory itself, so a leftover under an unexpected name still appears as an extra entry. I also include the string and vector headers directly, because the new helpers and the command list rely on both. The program itself needs no change: each expectation follows from the runner's documented behaviour or from a check that already stands beside it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "installer/command_output.h"
@@ -28,15 +30,24 @@
 // Checks what stays on the screen and how the run ends when a command falls short. One group
 // injects a failure at each of the four MD and COPY commands of a recording runner and compares
 // the screen row by row. Another puts the built-in runner on real directories, with a drive C that
-// is missing, blocked, read-only or full, so that real system errors reach the screen. In the
-// failing runs the installer has to stop after the failed command, show the not-complete line,
-// take one key and end as incomplete.
+// is missing, blocked, read-only or full, at the first disk or only at the second, so that real
+// system errors reach the screen. In the failing runs the installer has to stop after the failed
+// command, show the not-complete line, take one key and end as incomplete. A run repeated after
+// the obstacle is gone has to finish.
 const std::string kIncomplete = "          The installation is not complete.  Press any key to return to DOS.";
 const std::string kCopying = "Copying the following files to C:\\VURUZOZE:";
 const std::string kFirstPrompt = "             Press the ENTER" + kEnter + " key to continue, or ESC key to quit.";
 const std::string kDiskPrompt =
     "       Place disk # 2 into drive A: and press the ENTER" + kEnter + " key to continue.";
 const std::string kDiskSecond = "                         Or press the ESC key to quit.";
+
+// The command lines of a whole run from A to C: MD and COPY for each of the two disks, then the
+// hand-over's change of drive and directory. A failed run gives only the first of them.
+const std::vector<std::string> kCommandLines = {
+    "MD C:\\VURUZOZE", "COPY A:*.* C:\\VURUZOZE",
+    "MD C:\\VURUZOZE", "COPY A:*.* C:\\VURUZOZE",
+    "C:", "CD\\VURUZOZE",
+};
 
 // The confirmation screen for source A and destination C.
 std::map<int, std::string> confirmationRows() {
@@ -104,7 +115,9 @@
     ASSERT_TRUE(run.end.has_value()) << "the run waited for more keys";
     EXPECT_EQ(run.end->screen, Screen::incomplete);
     // Nothing after the failed command: no further copy, no hand-over.
-    EXPECT_EQ(run.runner.lines.size(), c.command + 1);
+    std::vector<std::string> expectedLines = kCommandLines;
+    expectedLines.resize(c.command + 1);
+    EXPECT_EQ(run.runner.lines, expectedLines);
     // Four keys lead to the first command, the disk prompt takes one more when disk 2 is reached,
     // and x answers the last line. Another total would mean that a wait was added or lost.
     EXPECT_EQ(run.keys.keysRead, c.command >= 2 ? 6 : 5);
@@ -136,6 +149,38 @@
     EXPECT_EQ(run.lastShot().row(4), fullRow(kIncomplete));
 }
 
+// A key that answers the not-complete line. ENTER and ESC mean something on the prompts before it,
+// and F1 has no character; here they all only end the run.
+struct AnswerKeyCase {
+    const char* name;
+    uint16_t key;
+    std::string text;  // what the state keeps of the key
+};
+
+void PrintTo(const AnswerKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerKey : public ::testing::TestWithParam<AnswerKeyCase> {};
+
+TEST_P(AnswerKey, EndsTheFailedRunAsIncomplete) {
+    InstallerRun run;
+    run.runner.failures[1] = "A:BIG.DAT: No space left on device";
+    run.type({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, GetParam().key}).run();
+    ASSERT_TRUE(run.end.has_value()) << "the run waited for more keys";
+    EXPECT_EQ(run.end->screen, Screen::incomplete);
+    EXPECT_EQ(run.state.keyText, GetParam().text);
+    // MD and COPY of disk 1 and no more: ENTER does not lead on to disk 2.
+    EXPECT_EQ(run.runner.lines.size(), 2u);
+    EXPECT_EQ(run.keys.keysRead, 5);
+}
+
+// The text of F1 is given with its length, because it begins with character 0.
+INSTANTIATE_TEST_SUITE_P(Keys, AnswerKey,
+                         ::testing::Values(AnswerKeyCase{"Enter", keys::kEnter, "\r"},
+                                           AnswerKeyCase{"Esc", keys::kEsc, "\x1B"},
+                                           AnswerKeyCase{"Space", keys::kSpace, " "},
+                                           AnswerKeyCase{"F1", keys::kF1, std::string("\0\x3B", 2)}),
+                         [](const ::testing::TestParamInfo<AnswerKeyCase>& param) { return param.param.name; });
+
 TEST(InjectedFailure, ASuccessfulCopyGoesOnAsBefore) {
     InstallerRun run;
     run.type({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter}).run();
@@ -143,7 +188,7 @@
     EXPECT_EQ(run.end->screen, Screen::startedMenu);
     // MD and COPY for each of two disks make four lines, and the change of drive and directory
     // adds two.
-    EXPECT_EQ(run.runner.lines.size(), 6u);
+    EXPECT_EQ(run.runner.lines, kCommandLines);
     for (const Shot& shot : run.waits) {
         for (int r = 1; r <= 25; ++r) EXPECT_EQ(shot.row(r).find("not complete"), std::string::npos) << r;
     }
@@ -205,6 +250,44 @@
         fs::remove_all(root, ec);
     }
 
+    // Empties the floppy drive of the disk that SetUp put in.
+    void takeDiskOut() {
+        fs::remove(floppy / "MENU.EXE");
+        fs::remove(floppy / "FILE1.DAT");
+    }
+
+    // Reads the directory itself, so a leftover file under whatever name would show as an extra
+    // entry.
+    std::set<std::string> installedFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(hard / "VURUZOZE"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What the program reports after the run, made from the run's own state and errors:
+    // `errorLines`, then the line that names the directory.
+    static void expectReport(const InstallerRun& run, const platform::BuiltinCommandRunner& runner,
+                             const std::string& errorLines) {
+        const FailureReport report = incompleteReport(run.state, runner.lastErrors());
+        EXPECT_EQ(report.status, 1);
+        EXPECT_EQ(report.message, errorLines + "install: the installation in C:\\VURUZOZE is not complete");
+    }
+
+    // Through disk 1 and the disk prompt, then one key at whatever comes next. Shows and records
+    // the screen before each wait, and calls `change` at the fifth. The first four waits are the
+    // first screen, source, destination and confirmation, so the fifth is the disk prompt: disk 1
+    // is already copied and ENTER has not been read yet.
+    void installChangingAtDiskPrompt(InstallerRun& run, platform::BuiltinCommandRunner& runner,
+                                     const std::function<void()>& change) {
+        run.io.keyboard.setBeforeWait([&run, change] {
+            run.io.present();
+            run.waits.push_back(Shot{run.io.screen, run.io.console.cursorView()});
+            if (run.waits.size() == 5) change();
+        });
+        run.type({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, 'x'}).run(runner);
+    }
+
     // Through the first screen, the two drive questions and the
     // confirmation, then one key at whatever comes next.
     void install(InstallerRun& run, platform::BuiltinCommandRunner& runner) {
@@ -252,6 +335,7 @@
     // Ties the stored error to the row on the screen, so what is reported later is the text the
     // user saw.
     EXPECT_EQ(fullRow(runner.lastErrors()[0]), shot.row(20));
+    expectReport(run, runner, "install: " + runner.lastErrors()[0] + "\n");
     // Still where it started: the hand-over never ran.
     EXPECT_EQ(runner.currentDrive(), 2);
     // A hand-over would send C: and then CD\VURUZOZE. The run starts on C anyway, so the unchanged
@@ -326,14 +410,11 @@
                 {7, "        4 file(s) copied"},
                 {9, kIncomplete}},
                1);
-    std::set<std::string> installed;
-    // Reads the directory itself, so a leftover file under whatever name would show as an extra
-    // entry.
-    for (const auto& entry : fs::directory_iterator(hard / "VURUZOZE")) installed.insert(entry.path().filename());
-    EXPECT_EQ(installed, (std::set<std::string>{"FILE1.DAT", "FILE2.DAT", "FILE3.DAT", "MENU.EXE"}));
+    EXPECT_EQ(installedFiles(), (std::set<std::string>{"FILE1.DAT", "FILE2.DAT", "FILE3.DAT", "MENU.EXE"}));
     // The copied names and the count are not errors, so one line is expected here although the
     // screen shows more.
     EXPECT_EQ(runner.lastErrors(), std::vector<std::string>{"A:BIG.DAT: No space left on device"});
+    expectReport(run, runner, "install: A:BIG.DAT: No space left on device\n");
     EXPECT_EQ(runner.currentDrive(), 2);
 }
 
@@ -342,19 +423,7 @@
     InstallerRun run;
     platform::BuiltinCommandRunner runner(screenPrinter(run.io), 2);
     // Disk 1 is copied; the drive is empty when ENTER is pressed for disk 2.
-    run.keys.add({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
-    // Shows and records the screen before each wait, then empties the drive at the fifth. The
-    // first four waits are the first screen, source, destination and confirmation, so the fifth is
-    // the disk prompt: disk 1 is already copied and ENTER has not been read yet.
-    run.io.keyboard.setBeforeWait([&] {
-        run.io.present();
-        run.waits.push_back(Shot{run.io.screen, run.io.console.cursorView()});
-        if (run.waits.size() == 5) {
-            fs::remove(floppy / "MENU.EXE");
-            fs::remove(floppy / "FILE1.DAT");
-        }
-    });
-    run.type({keys::kEnter, 'x'}).run(runner);
+    installChangingAtDiskPrompt(run, runner, [&] { takeDiskOut(); });
     ASSERT_TRUE(run.end.has_value());
     EXPECT_EQ(run.end->screen, Screen::incomplete);
     // A COPY that finds nothing counts as a failure, so an empty drive ends the run in the same
@@ -365,5 +434,73 @@
     EXPECT_TRUE(fs::exists(hard / "VURUZOZE" / "MENU.EXE"));
 }
 
+TEST_F(RealDrives, ADiskFullAtTheSecondDiskKeepsTheFilesOfTheFirst) {
+    fs::create_directories(hard);
+    tmpfs.emplace(hard, "size=64k");
+    if (!tmpfs->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    InstallerRun run;
+    platform::BuiltinCommandRunner runner(screenPrinter(run.io), 2);
+    // Disk 1 fits; disk 2 brings one file that cannot fit and one that can.
+    installChangingAtDiskPrompt(run, runner, [&] {
+        takeDiskOut();
+        writeFile(floppy / "BIG.DAT", std::string(100 * 1024, 'B'));
+        writeFile(floppy / "FILE2.DAT", "two");
+    });
+    ASSERT_TRUE(run.end.has_value()) << "the run waited for more keys";
+    EXPECT_EQ(run.end->screen, Screen::incomplete);
+    expectRows(run.lastShot(),
+               {{1, kCopying},
+                {2, "A:BIG.DAT: No space left on device"},
+                {3, "A:FILE2.DAT"},
+                {4, "        1 file(s) copied"},
+                {6, kIncomplete}},
+               1);
+    EXPECT_EQ(installedFiles(), (std::set<std::string>{"FILE1.DAT", "FILE2.DAT", "MENU.EXE"}));
+    expectReport(run, runner, "install: A:BIG.DAT: No space left on device\n");
+}
+
+TEST_F(RealDrives, ADirectoryLostBeforeTheSecondDiskStopsTheRunAtItsPrompt) {
+    fs::create_directories(hard);
+    InstallerRun run;
+    platform::BuiltinCommandRunner runner(screenPrinter(run.io), 2);
+    // A file takes the directory's name while the installer waits for disk 2.
+    installChangingAtDiskPrompt(run, runner, [&] {
+        fs::remove_all(hard / "VURUZOZE");
+        writeFile(hard / "VURUZOZE", "in the way");
+    });
+    ASSERT_TRUE(run.end.has_value()) << "the run waited for more keys";
+    EXPECT_EQ(run.end->screen, Screen::incomplete);
+    expectBanner(run.lastShot());
+    // The same rows as when the failure of this MD is injected.
+    expectRows(run.lastShot(), {{9, kDiskPrompt},
+                                {11, kDiskSecond},
+                                {12, "Unable to create directory - C:\\VURUZOZE: File exists"},
+                                {14, kIncomplete}});
+    EXPECT_TRUE(fs::is_regular_file(hard / "VURUZOZE"));
+    expectReport(run, runner, "install: Unable to create directory - C:\\VURUZOZE: File exists\n");
+}
+
+TEST_F(RealDrives, ARunRepeatedWithoutTheObstacleFinishes) {
+    fs::create_directories(hard);
+    writeFile(hard / "VURUZOZE", "in the way");
+    InstallerRun failed;
+    platform::BuiltinCommandRunner failedRunner(screenPrinter(failed.io), 2);
+    install(failed, failedRunner);
+    ASSERT_TRUE(failed.end.has_value());
+    EXPECT_EQ(failed.end->screen, Screen::incomplete);
+
+    fs::remove(hard / "VURUZOZE");
+    InstallerRun repeated;
+    platform::BuiltinCommandRunner runner(screenPrinter(repeated.io), 2);
+    // The floppy stays in the drive, so disk 2 brings the files of disk 1 once more.
+    repeated.type({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter}).run(runner);
+    ASSERT_TRUE(repeated.end.has_value());
+    EXPECT_EQ(repeated.end->screen, Screen::startedMenu);
+    EXPECT_FALSE(runner.lastCommandFailed());
+    EXPECT_EQ(installedFiles(), (std::set<std::string>{"FILE1.DAT", "MENU.EXE"}));
+    // This time the hand-over ran.
+    EXPECT_EQ(runner.hostCurrentDirectory(), (hard / "VURUZOZE").string());
+}
+
 }  // namespace
 }  // namespace installer::testing
